The restart part of the wizard walkthrough test can fail although the second agent came up promptly, and it starts the second tray even when the first did not quit cleanly. Make the restart verdict depend on the second start alone, so failures point at the real cause.

After the first tray is asked to quit, the test spawns a second one and waits for its agent by counting "agent started" in the logs. The baseline, agents_before, is read only after spawn_with_stdin_pipe has returned and again has been checked. By then the second tray is already running, so its agent can log its start before the count is taken. The wait then asks for yet another start that has no reason to come, and it runs into its 20s limit.

Suppose the logs hold one "agent started" from the first run. If the second agent logs its line before the count, agents_before is 2 and the condition needs more than 2, so a healthy start fails. If the count is taken between the quit and the spawn, agents_before is 1 and the second line satisfies the wait however early it appears. When the agent is slow, both orders give 1 and then 2, so that case behaves as before. This relies on the agent keeping earlier log lines across starts, which is probably so, because the baseline is only useful if they survive. A longer limit would not help, since the missing extra line never arrives.

Counting before the spawn is only sound if the first tray is really gone. Inside quit, a failed xdotool assertion returns from the lambda alone, and a wrong or missing exit code is only an EXPECT_EQ. In both cases the test carries on and starts a second tray, possibly next to the first, and whatever fails later hides the actual fault. With code still empty after 20s, the present test records the failure and spawns anyway. I want the exit code check to be fatal and the first call to quit wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. A non-zero exit code stops it as well, which is right, because the restart assumes a clean first run. The second call to quit is the last statement, so it needs no wrapping.

The wait for the second agent also has no message of its own. I want it to say that the second start brought up no agent and to include the logs, since a failure there now means just that. The 20s limit, the three-second pause and the check that no wizard window is open all stay as they are.

@@ -151,7 +151,8 @@
     EXPECT_EQ(host_test::read_text(data / "onboarding-done"), "1");
 
     // Quit from the menu; the next start, with the marker there, shows no
-    // wizard.
+    // wizard. Each failure in `quit` is fatal, so that the test can stop
+    // before a second tray joins one that is still up.
     auto quit = [&](platform::ChildProcess& child) {
         ASSERT_EQ(xvfb_test::x_command(display.name(), "xdotool mousemove 16 16 click 3"), 0);
         std::this_thread::sleep_for(700ms);
@@ -164,14 +165,17 @@
                 return code.has_value() || !r;
             },
             20s);
-        EXPECT_EQ(code, 0) << "the tray did not quit from its menu";
+        ASSERT_EQ(code, 0) << "the tray did not quit from its menu";
     };
-    quit(tray);
+    ASSERT_NO_FATAL_FAILURE(quit(tray));
+    // Counted between the two runs: once the second tray is spawned, its
+    // agent may log its start at any moment.
+    const std::size_t agents_before = count_of(logs_of(data), "agent started");
     auto again = platform::ChildProcess::spawn_with_stdin_pipe(VELTRANI_TRAY_BIN, {}, env);
     ASSERT_TRUE(again) << again.error().to_string();
-    const std::size_t agents_before = count_of(logs_of(data), "agent started");
     ASSERT_TRUE(xvfb_test::Display::wait_for(
-        [&] { return count_of(logs_of(data), "agent started") > agents_before; }, 20s));
+        [&] { return count_of(logs_of(data), "agent started") > agents_before; }, 20s))
+        << "the second start brought up no agent; the agent's log:\n" << logs_of(data);
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(wizard_window(display.name()).empty()) << "the wizard opened although set-up was finished";
     quit(again->child);
